Some locale names carry the script between the language and the territory, as in sr_Latn_RS, uz_Cyrl_UZ or zh_Hant_TW. Today the script and the territory are read together as one unknown territory, so sr_Latn_RS gets the id of Cyrillic Serbian and zh_Hant_TW that of Simplified Chinese. Serbian, Azerbaijani, Uzbek and Chinese names should get the id of the script they state, and Hong Kong, Macau and Singapore should keep their own ids when the stated script is the usual one there. In other languages the territory after the script should count. Names without a script must keep today's ids.

SplitLocaleName cuts the name at the first underscore and takes the whole remainder as the territory. That is right for language_territory, but in sr_Latn_RS it makes the territory "Latn_RS", which matches no row. The only script information the lookup understands is the modifier after the at sign, and this name has none.

The loop in LanguageIdFromLocaleName then falls back without any sign of trouble. For "sr_Latn_RS.UTF-8" the codeset goes first, and the parts are "sr", "Latn_RS" and an empty modifier. The first try finds nothing, the second drops the territory and matches the plain Serbian row, so the answer is 0x281A. The table does have a Latin row, 0x241A, but it is reachable only through "@latin". An answer for the wrong script is worse than none, because the caller cannot tell that anything was lost. The help topic code asks for the system default language, which probably comes through this function, so a reader could be shown help in the wrong script.

Chinese has a further gap. "zh_Hant_TW" gives 0x0804 today, through the same fallback to the plain row, although the TW row has 0x0404. Splitting the name correctly would repair this one case through the territory, but "zh_Hant" alone has no territory to help it. The table therefore has to know the Chinese scripts as well.

I want one notion of script in the lookup, whichever way the name spells it. The table's modifier column already means the script, as its comment says, so I rename it to script and store the four-letter codes there. A small function, ScriptOfModifier, turns "latin" into "Latn" and "cyrillic" into "Cyrl", and yields an empty view for anything else. The other way round, translating "Latn" to "latin" and keeping the column, would touch fewer rows. It would however force me to invent modifier names for the two Chinese scripts, and a name such as "zh_CN@hant" would then start to change its answer for no reason.

For the split itself, I look at the piece of the territory up to the next underscore and treat it as a script when it is exactly four letters. The territories in these names are normally two letters, or three digits for a region, so the length is enough to tell the two apart. The check does not consult a list of known scripts. An unknown code is still a script, and recognising it lets the territory behind it count. "de_Latn_AT" then reaches the same "de", "AT" match as "de_AT@euro", which gives 0x0C07.

A name could state a script twice, as in "sr_Cyrl_RS@latin". Today the modifier decides there, since "Cyrl_RS" is just an unknown territory, and the result is 0x241A. I keep it that way by using the subtag only when the modifier has not already supplied a script. The name contradicts itself, so there is no better answer to prefer, and this choice leaves an existing result alone.

The order of the four tries stays: both names, script alone, territory alone, neither. It is what makes "uz_UZ@cyrillic" give 0x0843, and "uz_Cyrl_UZ" now follows the same path to the same id. For Chinese the order has a consequence, though. Once there is a row for "Hant" without a territory, it is found before the row for HK without a script, so "zh_Hant_HK" would become 0x0404 instead of 0x0C04. I add rows that hold both names for HK and MO under "Hant" and for SG under "Hans", and these match at the first try. The comment saying that no row has both a territory and a modifier stops being true, so it has to explain these rows instead.

A "Hans" row without a territory looks redundant, because it repeats the 0x0804 of the plain row, but it is needed. "zh_Hans_TW" gives 0x0804 today, if only by accident. After the correct split, and without that row, the third try would match TW and return 0x0404, which is Traditional. With the row, the second try settles it at 0x0804. Swapping the second and third tries instead would spare some rows, but it would let a territory override a stated script, which is the opposite of what the table's users rely on.

An unknown modifier now disappears during the split instead of failing in the lookup. "de_AT@euro" used to miss twice and match at the third try, and now it matches "de", "AT" at the first, with the same 0x0C07. When the script is empty, the first and third tries are identical, so the result cannot depend on which of them hits. The comment that walks through this example must be rewritten to match.

The lifetime of the views needs a word in the LocaleParts comment. The parts have so far pointed into the caller's name, and a script taken from a modifier will point at a string literal instead. That is safe, since a literal lives longer than the name. A script taken from the subtag still points into the name, and EqualNoCase compares it without regard to case, so "sr_latn_rs" works as well.

I leave names joined by hyphens alone. They are not the underscore form that this function splits, and splitting at a hyphen would give ids to strings that have none today, which is a separate decision.

A test should pin the pairs that share an id: "sr_Latn_RS.UTF-8" and "sr_RS@latin" at 0x241A, "uz_Cyrl_UZ" and "uz_UZ@cyrillic" at 0x0843, and "az_Cyrl_AZ" at 0x082C. For Chinese it should cover "zh_Hant" and "zh_Hant_TW" at 0x0404, "zh_Hant_HK" at 0x0C04, "zh_Hant_MO" at 0x1404, "zh_Hans_SG" at 0x1004 and "zh_Hans_TW" at 0x0804. "sr_Cyrl_RS" should stay at 0x281A, and "de_AT@euro" guards the names without a script.

@@ -10,23 +10,24 @@
 namespace {
 
 // Windows language ids of the POSIX locales. An entry with an empty territory
-// is the language's default; a modifier names the script where the language
-// is written in more than one (glibc's "uz_UZ" is Latin, "uz_UZ@cyrillic" not).
+// is the language's default; a script is given where the language is written
+// in more than one (glibc's "uz_UZ" is Latin, "uz_UZ@cyrillic" not). It is the
+// four-letter ISO 15924 code, as in "uz_Cyrl_UZ".
 struct LanguageIdEntry {
     // This and the two fields below are matched without regard to case. The views point at string
     // literals, so a row stays valid for the whole run.
     std::string_view language;
     std::string_view territory;
-    std::string_view modifier;
+    std::string_view script;
     uint16_t id;
 };
 
 // The order of the rows does not matter: FindEntry needs all three names to match, and no
-// combination occurs twice. No row has both a territory and a modifier, so a locale with both is
-// found only after one of them has been dropped.
+// combination occurs twice. A row with only a script is found before one with only a territory, so
+// the Chinese territories with an id of their own have a second row that also names their script.
 constexpr LanguageIdEntry kLanguageIds[] = {
     {"af", "", "", 0x0436},         {"am", "", "", 0x045E},      {"ar", "", "", 0x0401},
-    {"ar", "EG", "", 0x0C01},       {"az", "", "", 0x042C},      {"az", "", "cyrillic", 0x082C},
+    {"ar", "EG", "", 0x0C01},       {"az", "", "", 0x042C},      {"az", "", "Cyrl", 0x082C},
     {"be", "", "", 0x0423},         {"bg", "", "", 0x0402},      {"bn", "", "", 0x0445},
     {"bn", "BD", "", 0x0845},       {"bs", "", "", 0x141A},      {"ca", "", "", 0x0403},
     {"cs", "", "", 0x0405},         {"cy", "", "", 0x0452},      {"da", "", "", 0x0406},
@@ -54,14 +55,15 @@
     {"pa", "", "", 0x0446},         {"pl", "", "", 0x0415},      {"pt", "", "", 0x0416},
     {"pt", "PT", "", 0x0816},       {"ro", "", "", 0x0418},      {"ru", "", "", 0x0419},
     {"sk", "", "", 0x041B},         {"sl", "", "", 0x0424},      {"sq", "", "", 0x041C},
-    {"sr", "", "", 0x281A},         {"sr", "", "latin", 0x241A}, {"sv", "", "", 0x041D},
+    {"sr", "", "", 0x281A},         {"sr", "", "Latn", 0x241A},  {"sv", "", "", 0x041D},
     {"sv", "FI", "", 0x081D},       {"sw", "", "", 0x0441},      {"ta", "", "", 0x0449},
     {"te", "", "", 0x044A},         {"tg", "", "", 0x0428},      {"th", "", "", 0x041E},
     {"tk", "", "", 0x0442},         {"tr", "", "", 0x041F},      {"tt", "", "", 0x0444},
     {"uk", "", "", 0x0422},         {"ur", "", "", 0x0420},      {"uz", "", "", 0x0443},
-    {"uz", "", "cyrillic", 0x0843}, {"vi", "", "", 0x042A},      {"zh", "", "", 0x0804},
+    {"uz", "", "Cyrl", 0x0843},     {"vi", "", "", 0x042A},      {"zh", "", "", 0x0804},
     {"zh", "HK", "", 0x0C04},       {"zh", "MO", "", 0x1404},    {"zh", "SG", "", 0x1004},
-    {"zh", "TW", "", 0x0404},
+    {"zh", "TW", "", 0x0404},       {"zh", "", "Hans", 0x0804},  {"zh", "SG", "Hans", 0x1004},
+    {"zh", "HK", "Hant", 0x0C04},   {"zh", "", "Hant", 0x0404},  {"zh", "MO", "Hant", 0x1404},
 };
 
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
@@ -81,20 +83,41 @@
     });
 }
 
-// Views into the name given to SplitLocaleName, valid only as long as that text. A part the name
-// lacks stays empty.
+// The code of the script that a modifier names (glibc's "sr_RS@latin"), or an empty view for a
+// modifier that names none, such as "@euro".
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    if (EqualNoCase(modifier, "latin")) {
+        return "Latn";
+    }
+    if (EqualNoCase(modifier, "cyrillic")) {
+        return "Cyrl";
+    }
+    return {};
+}
+
+// A script is four letters, which no territory is.
+bool IsScriptSubtag(std::string_view subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Views into the name given to SplitLocaleName, valid only as long as that text; a script that
+// comes from the modifier points at a string literal instead. A part the name lacks stays empty.
 struct LocaleParts {
-    std::string_view language, territory, modifier;
+    std::string_view language, territory, script;
 };
 
-// language[_territory][.codeset][@modifier]
+// language[_script][_territory][.codeset][@modifier]
 LocaleParts SplitLocaleName(std::string_view name)
 {
     LocaleParts parts;
     // The modifier comes last in the name, so it is taken off first; cutting at the dot before
     // that would lose the "@cyrillic" of "uz_UZ.UTF-8@cyrillic".
     if (const auto at = name.find('@'); at != std::string_view::npos) {
-        parts.modifier = name.substr(at + 1);
+        parts.script = ScriptOfModifier(name.substr(at + 1));
         name = name.substr(0, at);
     }
     // Without a dot find answers npos, and substr then keeps the whole name.
@@ -104,18 +127,27 @@
         name = name.substr(0, at);
     }
     parts.language = name;
+    // "Latn_RS" is a script and a territory, "Latn" a script alone. A script that the modifier
+    // has already named stands.
+    const std::string_view subtag = parts.territory.substr(0, parts.territory.find('_'));
+    if (IsScriptSubtag(subtag)) {
+        if (parts.script.empty()) {
+            parts.script = subtag;
+        }
+        parts.territory.remove_prefix(std::min(subtag.size() + 1, parts.territory.size()));
+    }
     return parts;
 }
 
-// Takes only the language from parts; territory and modifier are passed separately so that the
+// Takes only the language from parts; territory and script are passed separately so that the
 // caller can blank either one for a broader search. The answer points into the static table, or is
 // null.
 const LanguageIdEntry* FindEntry(const LocaleParts& parts, std::string_view territory,
-                                 std::string_view modifier)
+                                 std::string_view script)
 {
     for (const LanguageIdEntry& entry : kLanguageIds) {
         if (EqualNoCase(entry.language, parts.language) &&
-            EqualNoCase(entry.territory, territory) && EqualNoCase(entry.modifier, modifier)) {
+            EqualNoCase(entry.territory, territory) && EqualNoCase(entry.script, script)) {
             return &entry;
         }
     }
@@ -166,20 +198,20 @@
     if (localeName == "C" || localeName.starts_with("C.") || localeName == "POSIX") {
         return kEnglishUnitedStates;
     }
-    // "de_AT@euro" fails with the modifier, both with and without its territory, then matches
-    // "de", "AT" and gives 0x0C07. "uz_UZ@cyrillic" matches at the second try, without the
-    // territory, and gives 0x0843: a known modifier outweighs the territory.
+    // "de_AT@euro" names no script, so it matches "de", "AT" at once and gives 0x0C07.
+    // "uz_UZ@cyrillic" and "uz_Cyrl_UZ" match at the second try, without the territory, and give
+    // 0x0843: a known script outweighs the territory.
     const LocaleParts parts = SplitLocaleName(localeName);
-    // Most specific first; a modifier we do not know (such as "@euro") does
-    // not change the language.
-    for (const auto& [territory, modifier] :
+    // Most specific first; a script without a row of its own (such as the
+    // "Latn" of "de_Latn_AT") does not change the language.
+    for (const auto& [territory, script] :
          std::array<std::pair<std::string_view, std::string_view>, 4>{{
-             {parts.territory, parts.modifier},
-             {"", parts.modifier},
+             {parts.territory, parts.script},
+             {"", parts.script},
              {parts.territory, ""},
              {"", ""},
          }}) {
-        if (const LanguageIdEntry* entry = FindEntry(parts, territory, modifier)) {
+        if (const LanguageIdEntry* entry = FindEntry(parts, territory, script)) {
             return entry->id;
         }
     }
